The DynamicRow tests repeat the same set-up by hand. Each load from memory spells out the buffer and its length separately, and one fixture text, "old { content }", carries a hard-coded 15 that must be recounted whenever the text changes. The nesting-limit test and the very-deep-tree test also each build a chain of nested knots with their own loop.

Please have loading text and building such a chain each written once and shared by these tests, so that each test shows mainly what it checks. Every existing check, input and depth must stay the same.

LoadFromText takes a pointer and a size, and the tests that call it work out that pair in three different ways. The format test passes c.text with std::strlen(c.text), while the bad-text, nesting and round-trip tests pass data() and size() of a std::string. The bad-text test also passes the literal "old { content }" with the number 15, in two places. None of these calls is wrong today, but the length has to be kept in step with the text by hand, and part of a comment exists only to explain what 15 means.

The second repetition is the chain of nested knots. The nesting test starts with parent at 0 and calls AddToId 300 times, each time feeding the returned id back in as the next parent. The very-deep test runs the same loop 200000 times and adds a branch that remembers the first id. The loops differ only in their depth and in that extra variable, so a reader has to compare them to see that they build the same shape.

I want two small helpers next to the other file-local functions, ahead of the first test. loadText takes a tree and a const std::string& and returns what LoadFromText returns for its data() and size(). addKnotChain takes a tree and a depth, adds that many knots named "k", each inside the one before, and returns the id of the deepest. Both belong in this test file, because DynamicRow deliberately takes raw bytes and a size, and nothing in these tests calls for a wider public interface.

A std::string parameter suits every caller. The format cases hold const char* and convert implicitly, which measures the text up to its NUL just as strlen does. The bad-text cases already hold std::string, so an embedded NUL byte is still counted and still reaches the parser, which has to refuse it. A const char* parameter would lose exactly that case, because it would cut the text at the NUL. The helper returns bool and makes no assertion itself, since some callers expect success and others failure, and the messages streamed after each check should stay in the tests.

For the fixture text, the value passed does not change: "old { content }" is 15 bytes long, so size() gives the same 15 that is written out now. The difference shows when somebody edits the text. With "old { contents }", which is 16 bytes, the present call would still pass 15 and drop the closing brace, so the ASSERT_TRUE would fail on an unclosed knot. Through loadText the size becomes 16 and the text loads whole.

For the chain, a fresh tree hands out ids from 1. With a depth of 200000, the present loop therefore ends with parent at 200000 and first at 1. addKnotChain returns the same 200000, and tree.TopId(0) gives 1, because the chain has a single top-level knot. The branch inside the loop can then go, and the leaf named "bottom" still gets parent + 1, which is 200001. In the nesting test the returned id is not needed, so the call with 300 stands alone, and SaveToText still has to refuse that tree.

A few things have to follow. The remark that AddToId builds any depth, because only the reader and writer apply the limit, describes the chain rather than one test, so it moves to addKnotChain. The explanation of 15 disappears along with the number. The ok and deep strings in the nesting test exist only so that data() and size() can be called on them, so nest(256) and nest(257) can be passed directly; the temporary lives until the call returns. The <cstring> include is there for std::strlen, and with that call gone it should go too, though I still have to check that nothing else in the file needs it.

No new test is needed, because the existing checks already exercise both helpers. The node count of 257 after the 256-level load pins loadText to the whole text, and the id check on "bottom" pins what addKnotChain returns. Those expectations, the depths and the failure messages must stay exactly as they are, since this work is only about how the set-up is written.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +66,24 @@
     std::string out;
     describe(tree, 0, out);
     return out;
+}
+
+// Loads the whole of text, NUL bytes included, into the tree and returns what LoadFromText
+// answers.
+bool loadText(DynamicRow& tree, const std::string& text)
+{
+    return tree.LoadFromText(text.data(), text.size());
+}
+
+// Adds depth knots named "k", the first at the top level and each later one inside the one before,
+// and returns the id of the deepest. AddToId builds any depth, because only the reader and writer
+// apply the limit.
+unsigned int addKnotChain(DynamicRow& tree, int depth)
+{
+    unsigned int parent = 0;
+    for (int i = 0; i < depth; ++i)
+        parent = tree.AddToId(parent, true, "k");
+    return parent;
 }
 
 TEST(DynamicRow, ReadsTheHandWrittenFormat)
@@ -97,7 +114,7 @@
     };
     for (const Case& c : cases) {
         DynamicRow tree;
-        EXPECT_TRUE(tree.LoadFromText(c.text, std::strlen(c.text))) << c.text;
+        EXPECT_TRUE(loadText(tree, c.text)) << c.text;
         EXPECT_EQ(describe(tree), c.tree) << c.text;
     }
 }
@@ -126,9 +143,9 @@
     for (const Case& c : cases) {
         DynamicRow tree;
         // The tree is filled first, so each case checks that a failed load also throws away what
-        // was there; 15 is the length of the text.
-        ASSERT_TRUE(tree.LoadFromText("old { content }", 15));
-        EXPECT_FALSE(tree.LoadFromText(c.text.data(), c.text.size())) << c.why;
+        // was there.
+        ASSERT_TRUE(loadText(tree, "old { content }"));
+        EXPECT_FALSE(loadText(tree, c.text)) << c.why;
         EXPECT_EQ(tree.NodeCount(), 0u) << c.why;
         EXPECT_EQ(tree.TopId(0), 0u) << c.why;
         // Id 1 was the old knot; once the load fails, it has no children and cannot be deleted.
@@ -137,7 +154,7 @@
         EXPECT_FALSE(tree.IsLoaded()) << c.why;
     }
     DynamicRow tree;
-    ASSERT_TRUE(tree.LoadFromText("old { content }", 15));
+    ASSERT_TRUE(loadText(tree, "old { content }"));
     EXPECT_FALSE(tree.iLoadFromFile("no such file"));
     EXPECT_EQ(tree.NodeCount(), 0u) << "a file that cannot be read";
 }
@@ -155,18 +172,13 @@
     };
     DynamicRow tree;
     // 256 nested knots plus the leaf make the 257 nodes; one more level is refused.
-    const std::string ok = nest(256);
-    EXPECT_TRUE(tree.LoadFromText(ok.data(), ok.size()));
+    EXPECT_TRUE(loadText(tree, nest(256)));
     EXPECT_EQ(tree.NodeCount(), 257u);
-    const std::string deep = nest(257);
-    EXPECT_FALSE(tree.LoadFromText(deep.data(), deep.size()));
+    EXPECT_FALSE(loadText(tree, nest(257)));
 
     // A tree built deeper than a file may be cannot be saved: it could not be read back.
     DynamicRow built;
-    unsigned int parent = 0;
-    // AddToId builds any depth, because only the reader and writer apply the limit.
-    for (int i = 0; i < 300; ++i)
-        parent = built.AddToId(parent, true, "k");
+    addKnotChain(built, 300);
     std::string text = "untouched";
     EXPECT_FALSE(built.SaveToText(text));
     // A failed save also clears the output string rather than leaving partial or earlier text.
@@ -200,7 +212,7 @@
     std::string text;
     ASSERT_TRUE(tree.SaveToText(text));
     DynamicRow back;
-    ASSERT_TRUE(back.LoadFromText(text.data(), text.size()));
+    ASSERT_TRUE(loadText(back, text));
     EXPECT_EQ(describe(back), describe(tree));
     EXPECT_EQ(back.NodeCount(), tree.NodeCount());
     std::string again;
@@ -268,13 +280,8 @@
 TEST(DynamicRow, VeryDeepTreesAreWalkedWithoutRecursion)
 {
     DynamicRow tree;
-    unsigned int parent = 0;
-    unsigned int first = 0;
-    for (int i = 0; i < 200000; ++i) {
-        parent = tree.AddToId(parent, true, "k");
-        if (!first)
-            first = parent;
-    }
+    const unsigned int parent = addKnotChain(tree, 200000);
+    const unsigned int first = tree.TopId(0);
     tree.AddToId(parent, false, "bottom");
     // Ids are handed out in order, so the leaf added last gets the id just after the deepest knot.
     EXPECT_EQ(tree.iLookId("bottom"), parent + 1);
